When a window is placed while its screen reports an empty available area, for instance because the monitor has been disconnected, the window is fitted to that empty area and can end up with no usable size. A window in that situation should be placed on the primary screen if that one has room, and otherwise keep its size and position, so that the user does not lose it.

CenterOnScreen handles only one kind of missing screen: it takes window->screen(), falls back to QGuiApplication::primaryScreen() when that pointer is null, and returns when both are null. A non-null QScreen is trusted completely, and its availableGeometry() goes straight to FitOnScreen. A screen object can exist without a usable area, though. Qt probably keeps such a placeholder while no monitor is connected, and its geometry is then an empty QRect.

FitOnScreen does not question the area either. Take a 1400x700 window that has no frame yet and an empty QRect. Today room is 0x0, so the test that lets a fitting window return early fails, and the function goes on to shrink the window. Its contract is to fit the window to the area and to move the content into a scroll area if it needs more space, so the target here is 0x0. The shrinking probably lowers the window's maximum size as well, which would keep the window unusable after the monitor returns. A 0x0 window would also pass the early-return test on the next fitting, so nothing would enlarge it again.

I want the choice of screen to depend on the area and not on the pointer alone. A small helper, PlacementArea, tries the window's own screen and then the primary screen, and returns the first available area that is not empty. If the window's screen reports an empty area and the primary screen reports 1920x1040, the window is now placed in the 1920x1040 area. If neither screen has an area, CenterOnScreen returns before it activates the layout or fits anything, exactly as it already does when there is no screen at all. I prefer this to inventing a default area such as 1024x768, because a guessed size could shrink a window for no reason and move it to a position that means nothing.

The helper alone is not enough, because FitOnScreen is declared in the header and can be called directly with any rectangle. An area that is not empty can also be smaller than the window's frame: an available area of 300x20 and a frame of 16x39 give a room of 284x-19. I therefore check room rather than available, and return when room.isEmpty() is true, which covers a zero or negative width or height. With the 1400x700 window and an empty QRect, the function now returns with the window still at 1400x700. An available area of 1280x800 without a frame still gives a room of 1280x800, so ordinary fitting goes on as before.

A test should call FitOnScreen with an empty QRect on a window that has a layout, and check that its size and maximum size are unchanged and that no scroll area has appeared. A second case should use a 1280x800 area to show that an oversized window is still shrunk. The fallback to the primary screen is harder to test, because it needs a platform that reports an empty screen. Neither signature changes, so callers need no adjustment.

@@ -74,6 +74,9 @@
     // Example: a 1280x800 available area with no frame yet and a 1400x700 window gives a room of
     // 1280x800; the window does not fit, and it becomes 1280x700.
     const QSize room = available.size() - frame;
+    // An empty area, or one smaller than the frame, leaves no room to fit into: the window stays
+    // as it is, since shrinking it to nothing would lose it for the user.
+    if (room.isEmpty()) return;
     const QSize size = window->size();
     if (size.width() <= room.width() && size.height() <= room.height()) return;
     // Smaller than its content allows: the content scrolls.
@@ -90,11 +93,27 @@
     window->resize(fitted);
 }
 
+namespace {
+
+// The available area to place the window in: that of its own screen, or else
+// that of the primary screen. Nothing when neither has one.
+std::optional<QRect> PlacementArea(const QWidget* window) {
+    for (const QScreen* screen : {window->screen(), QGuiApplication::primaryScreen()}) {
+        if (screen == nullptr) continue;
+        // A screen without a monitor behind it can report an empty area.
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty()) return available;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CenterOnScreen(QWidget* window) {
-    QScreen* screen = window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect available = screen->availableGeometry();
+    const std::optional<QRect> placement = PlacementArea(window);
+    // With no area to place it in, the window keeps its size and position.
+    if (!placement) return;
+    const QRect available = *placement;
     // The size the content asks for now, not after the next layout pass.
     if (window->layout() != nullptr) window->layout()->activate();
     FitOnScreen(window, available);
